The random comparison of the past performance count with the ticket-by-ticket count ties its settings together. Sets with their own bonus numbers only ever meet the game of 60 numbers, where bonus matches are scarce, and the wheel's condition is always off for pick 5. A mistake in either case could pass unnoticed. Every pick size should be compared with both highest numbers under each pairing of table bonus and own bonus, and with the condition both on and off. The test should also fail if the 12-number rounds leave nothing to compare.

The test derives all its settings from `round`, and two of them share a divisor. `highest` is 12 when `round % 2 == 0` and 60 otherwise, while the set gets its own bonus numbers when `round % 2 == 1`. So a set with its own bonus numbers always plays the game of 60 numbers, and the 12-number game, which is there to produce many matches, never sees one. The comment above the loop promises each pick size with each bonus pairing, which is true, but it does not mention that the highest number is tied to the pairing.

The condition has the same flaw. `pick` is `5 + round % 3`, and `guaranteeIf` is 0 when `round % 3 == 0`, so the condition is off in exactly the pick-5 rounds. `conditionMet` is therefore never compared for a pick-5 game with a condition. That is the pick size that fills the fewest places of the seven-place `numbers` array in a `DrawRecord`, so it is a poor one to leave out.

The tie matters because the comparison is only as strong as the counts behind it. Take round 9: pick 5, highest 60, a table bonus and own bonus numbers. A ticket shares three numbers with a drawing in roughly 0.4 percent of cases, so 150 drawings by 200 tickets give somewhat more than a hundred such pairs, and an own bonus agrees in about one of sixty of those. I estimate about two bonus matches in the whole round. Two nearly empty `bonusTotals` can agree even if the handling of own bonus numbers is wrong.

I keep the twelve-round cycle, because 3 pick sizes and 4 bonus pairings fit it exactly, and run it twice. `fewNumbers` is `(round < 12) != ownBonus`, so rounds 0 to 11 keep the highest numbers they have today and rounds 12 to 23 take the other one. Round 21 then has the pick size and bonus pairing of round 9, but with a highest number of 12. By the same kind of estimate it holds several hundred bonus matches at exactly three numbers.

For the condition I use `round % 12 >= 6`. Any six rounds in a row that lie within one half contain each pick size once with an even and once with an odd round, which means once with each highest number. So both the six rounds without the condition and the six with it cover all pick sizes and both games. Round 6, for instance, is pick 5 with highest 12; its `guaranteeIf` is 0 today and becomes 4. Rounds 1, 2, 4 and 5 lose their condition in exchange, but picks 6 and 7 still meet it with both highest numbers in rounds 7, 8, 10 and 11.

Changing only the divisor for `highest` within twelve rounds would loosen the tie, but twelve rounds cannot hold the 24 combinations of pick size, bonus pairing and highest number. Choosing the settings at random would leave the coverage to the library's distributions. Doubling the rounds costs little at 30,000 ticket and drawing pairs each.

I also want the test to notice if its data ever becomes empty again. In the 12-number rounds it now requires at least one ticket with three matches, at least one of those with the bonus when the game has one, and at least one drawing that meets the condition when it is on. These checks look at `slow`, since they concern the generated data, and the equality checks carry the result over to `fast`. They ask only for more than zero, because exact values depend on the library. I leave the 60-number rounds out, since four wheeled numbers of 1 to 10 may well be missing from all 150 drawings there.

The remark in `CountedOneByOne` about rounds 3, 7 and 11 needs mending too. A game without a bonus whose set has its own bonus numbers now occurs in every fourth round from round 3 on. The expected results follow from the documented rules of `ComputePastPerformance`: a set's own bonus number decides when it has one, and the condition needs at least `guaranteeIf` drawn numbers among the wheeled ones.

@@ -39,7 +39,7 @@
       ++row.matches[static_cast<size_t>(m)];
       ++result.totals[static_cast<size_t>(m)];
       // A game without a bonus stops here even when the set has bonus numbers of its own, as in
-      // rounds 3, 7 and 11 below.
+      // every fourth round below, from round 3 on.
       if (db.hasBonus == 0) continue;
       const bool bonus = set.hasBonus != 0 ? set.bonusNumbers[static_cast<size_t>(t)] == draw.bonus
                                            : std::find(ticket, ticket + p, draw.bonus) != ticket + p;
@@ -80,10 +80,14 @@
   std::mt19937 random(19);
   std::bernoulli_distribution rarely(0.03);
   // Pick sizes repeat after 3 rounds and the bonus pairings after 4, so 12 rounds join each pick
-  // size once with each of the four pairings of table bonus and own bonus.
-  for (int round = 0; round < 12; ++round) {
+  // size once with each of the four pairings of table bonus and own bonus. The second 12 rounds
+  // repeat these with the other highest number, so own bonus numbers also meet the game of few
+  // numbers, where tickets with three matches and the bonus are common.
+  for (int round = 0; round < 24; ++round) {
     const int pick = 5 + round % 3;
-    const int highest = round % 2 == 0 ? 12 : 60;  // few numbers: many matches
+    const bool ownBonus = round % 2 == 1;
+    const bool fewNumbers = (round < 12) != ownBonus;
+    const int highest = fewNumbers ? 12 : 60;  // few numbers: many matches
     ProgramState state = testing::StateWith(pick, highest, round % 4 < 2, {});
     for (int d = 0; d < 150; ++d) {
       DrawRecord draw;
@@ -93,14 +97,16 @@
       state.database.draws.push_back(draw);
     }
     TicketSet set;
-    // The condition is off in rounds 0, 3, 6 and 9, which are the pick-5 rounds; picks 6 and 7
-    // need 4 wheeled numbers.
-    set.header = {"", 10, 0, 3, static_cast<int16_t>(pick), static_cast<int16_t>(round % 3 == 0 ? 0 : 4)};
+    // The condition is off in the first six rounds of each twelve and needs 4 wheeled numbers in
+    // the other six. Either six hold each pick size with both highest numbers, so no pick size
+    // goes without the condition.
+    const bool withCondition = round % 12 >= 6;
+    set.header = {"", 10, 0, 3, static_cast<int16_t>(pick), static_cast<int16_t>(withCondition ? 4 : 0)};
     for (int n = 0; n < 10; ++n) set.chosenNumbers[static_cast<size_t>(n)] = static_cast<int16_t>(n + 1);
     const int tickets = 200;
     set.header.ticketCount = tickets;
     for (int i = 0; i < tickets * pick; ++i) set.tickets.push_back(Number(random, highest, rarely(random)));
-    if (round % 2 == 1) {
+    if (ownBonus) {
       set.hasBonus = 1;
       for (int t = 0; t < tickets; ++t) set.bonusNumbers.push_back(Number(random, highest, rarely(random)));
     }
@@ -119,6 +125,18 @@
     }
     EXPECT_EQ(fast.totals, slow.totals);
     EXPECT_EQ(fast.bonusTotals, slow.bonusTotals);
+    // Two empty counts are equal as well, so the rounds of few numbers must have something to
+    // compare. They hold far too many matches for any library's distributions to leave none.
+    if (fewNumbers) {
+      EXPECT_GT(slow.totals[3], 0);
+      if (db.hasBonus != 0) {
+        EXPECT_GT(slow.bonusTotals[3], 0);
+      }
+      if (withCondition) {
+        EXPECT_TRUE(std::any_of(slow.rows.begin(), slow.rows.end(),
+                                [](const PastPerformanceRow& row) { return row.conditionMet; }));
+      }
+    }
   }
 }
 
